In the status panel, a labelled field has its position written twice: the label is placed with literal coordinates in Draw, and its value is placed with another set in DrawTexts or DrawSongTexts. The two agree only by hand, so moving a field means finding and correcting both. The plain panels are likewise a run of bare numbers mixed in with label calls.

Make the layout readable in one spot, so that a label and its value, or the progress bar's two parts, take their position from a single definition. The painted picture must stay exactly as it is, pixel for pixel.

Draw places the surround with literal coordinates. It paints a few panels, then the labels that lie on them, then more panels, and it picks the labels by index from three arrays. DrawTexts then writes the values with coordinates of its own, and DrawSongTexts does the same for the four song texts. Nothing in the code connects a label to the value it names.

The connection does exist in the numbers. The label at (3, 386) belongs to the clock text at (3, 392), and the label at (67, 402) belongs to the beat at (67, 408). The tempo has 171, 386 and 171, 392, and the time signature has 237, 386 and 237, 392. In each pair the x is the same and the value starts six rows below the label's top. That rule is the layout, but today it has to be worked out by comparing functions.

This matters as soon as somebody moves a field. If the beat has to go three pixels to the right, the present code needs 67 changed to 70 in the label call and again in the font call. Forgetting one of them compiles without complaint and leaves a label standing beside its value. With one definition, the same move is a single number.

So I introduce a small Field struct in the anonymous namespace that holds the label's x and y and derives the value's row through ValueY, which returns y + 6. The labels are cut five rows high, so six rows down leaves one free row between label and value. There is one constant each for the clock, bar, beat, tick, tempo and time signature, and an array of four for the song texts. A helper, DrawValue, writes a text in the font at a field's value position.

I considered storing both positions in the struct, label and value, for more freedom. No present field needs that freedom, and two stored rows would bring back the chance of disagreement that I want to get rid of. Deriving the second from the first states the rule once.

The labels from labels3_ go onto the frame in exactly the order in which the array holds them: clock, bar, beat, tick, progress bar, time signature. A six-entry table of fields in that order is therefore enough for one loop. The labels2_ pictures keep their own table of knob-strip positions, moved out of Draw unchanged. The second of them is also drawn over the tempo, so that one stays a separate call, with a comment saying that it is a second use.

The song texts use entries 0, 4, 5 and 6 of labels1_, and that gap is easy to misread among four similar lines. I name the four indices in a small array beside the fields, and a loop pairs them. The labels must still come after the copy of the first song-text panel, otherwise the first label would be repeated down the column, so the loop stays where the four calls are now.

The panels become a table of Rect values with a short comment on what each one carries. They can all be painted in one loop before any label, because no two rectangles in the table share a pixel. For example, {0, 384, 168, 416} ends where {0, 416, 168, 440} begins, and {168, 384, 316, 416} starts at the first one's right edge. Bounds are exclusive on the right and bottom, so touching edges are not an overlap.

One panel really changes its place relative to the text values: the bottom border, {0, 464, 640, 480}, is painted after DrawTexts today and moves ahead of it. The text values start at rows 392 and 408 and the progress bar ends at row 434, so nothing that DrawTexts writes reaches row 464. The labels lie higher still, so painting the border first cannot cover or uncover anything.

I leave the song-text panels out of the table on purpose. They are made by painting one panel and copying the strip downwards over rows it has just written, so their order against the labels is significant. Putting them into a list whose order is declared free would hide that dependency. The comment above the table says so, and it names the channel rows for the same reason.

The progress bar gets the same treatment with a Rect, {4, 430, 164, 434}. Both fills and the scaling of the played part then use its edges, instead of repeating 4, 430, 160, 164 and 434. Take a playing song of 180 seconds at 45 seconds. The present lines compute 45000 * 160 / 180000 + 4 = 44, and the new lines compute the width as 164 - 4 = 160 and reach the same 44. If the clock runs past the length, the quotient is capped at the width and the edge stays at 164.

For the song texts, the third one shows that the formula and the table agree. Today its row is 392 + 20 * 2 = 432 at x 318. The new field is {318, 426}, and its ValueY is 426 + 6 = 432. The loop index becomes size_t, since it now indexes arrays only. The check for a null text stays in front of the call, because the texts of a song may be null.

Nothing a caller uses changes. The members and their signatures stay as the class declares them, which is why the new struct, the tables and the helper all live in the anonymous namespace. The format strings and the values passed to them stay the same too. The fields and the tables are constexpr, so there is no initialisation order to think about and nothing to set up in Init.

A test should pin the picture, not the tables. Drawing with a fixed song and position and comparing the frame with one taken before the change covers the panels, labels and values together. It is worth running it stopped, partly played and past the song's length, so that the bar's empty, split and capped states are all compared. Another useful case gives a song some null texts, to confirm that those rows show their label and no text.

@@ -37,6 +37,52 @@
 constexpr int32_t kLabelWidths1[7] = {17, 17, 31, 31, 33, 17, 33};
 constexpr int32_t kLabelWidths2[6] = {27, 21, 19, 19, 15, 19};
 constexpr int32_t kLabelWidths3[6] = {15, 11, 14, 13, 29, 31};
+
+// The panels painted straight into the frame. No two share a pixel, so they all go down first, in
+// any order, and what lies on them follows. The song-text panels and the channel rows are not
+// here: those are copied from what was just drawn, and their order matters.
+constexpr Rect kPanels[] = {
+    {384, 0, 640, 16},     // beside the screen menu
+    {0, 16, 640, 44},      // knob strip
+    {632, 44, 640, 384},   // right border
+    {0, 384, 168, 416},    // clock, bar, beat and tick
+    {0, 416, 168, 440},    // progress bar
+    {0, 440, 168, 464},    // below the progress bar
+    {168, 384, 316, 416},  // tempo and time signature
+    {168, 416, 316, 440},  // transport buttons
+    {168, 440, 220, 464},  // left of the lamps
+    {0, 464, 640, 480},    // bottom border
+};
+
+// labels2_ on the knob strip: x, y.
+constexpr int32_t kKnobLabels[6][2] = {{11, 18}, {49, 18}, {87, 26}, {110, 18}, {137, 18}, {170, 18}};
+
+// The top-left corner of a label. The value it names starts at the same x, six rows further down:
+// labels are five rows high, which leaves one row free between the two.
+struct Field {
+  int32_t x, y;
+  constexpr int32_t ValueY() const { return y + 6; }
+};
+constexpr Field kClockField{3, 386};
+constexpr Field kBarField{3, 402};
+constexpr Field kBeatField{67, 402};
+constexpr Field kTickField{108, 402};
+constexpr Field kProgressField{3, 418};  // label only; kProgressBar takes the value's place
+constexpr Field kTempoField{171, 386};
+constexpr Field kSignatureField{237, 386};
+// The fields of labels3_, in its order.
+constexpr Field kLabels3Fields[6] = {kClockField, kBarField, kBeatField, kTickField, kProgressField, kSignatureField};
+
+// Title, copyright, lyric and text, and which of labels1_ each one has.
+constexpr Field kSongTextFields[4] = {{318, 386}, {318, 406}, {318, 426}, {318, 446}};
+constexpr size_t kSongTextLabels[4] = {0, 4, 5, 6};
+
+// The played part grows from the left edge; the full width is the whole song.
+constexpr Rect kProgressBar{4, 430, 164, 434};
+
+void DrawValue(Surface16& frame, const BitmapFont& font, const Field& field, const char* text) {
+  font.DrawText(frame, field.x, field.ValueY(), text);
+}
 
 // Minutes, seconds and hundredths of a time in ms.
 struct Clock {
@@ -69,28 +115,13 @@
 void StatusPanel::Draw(const PositionSnapshot& position) {
   const PanelDrawer& panels = *context_->panels;
   Surface16& frame = *context_->frame;
-  panels.DrawPanel(384, 0, 640, 16);
-  panels.DrawPanel(0, 16, 640, 44);
-  const int32_t knobLabels[6][2] = {{11, 18}, {49, 18}, {87, 26}, {110, 18}, {137, 18}, {170, 18}};
-  for (size_t i = 0; i < 6; ++i) labels2_[i].DrawKeyed(frame, knobLabels[i][0], knobLabels[i][1]);
-
-  panels.DrawPanel(632, 44, 640, 384);
-  panels.DrawPanel(0, 384, 168, 416);
-  panels.DrawPanel(0, 416, 168, 440);
-  panels.DrawPanel(0, 440, 168, 464);
-  labels3_[0].DrawKeyed(frame, 3, 386);
-  labels3_[1].DrawKeyed(frame, 3, 402);
-  labels3_[2].DrawKeyed(frame, 67, 402);
-  labels3_[3].DrawKeyed(frame, 108, 402);
-  labels3_[4].DrawKeyed(frame, 3, 418);
-  panels.DrawPanel(168, 384, 316, 416);
-  panels.DrawPanel(168, 416, 316, 440);
-  panels.DrawPanel(168, 440, 220, 464);
-  labels2_[1].DrawKeyed(frame, 171, 386);
-  labels3_[5].DrawKeyed(frame, 237, 386);
+  for (const Rect& panel : kPanels) panels.DrawPanel(panel.left, panel.top, panel.right, panel.bottom);
+  for (size_t i = 0; i < 6; ++i) labels2_[i].DrawKeyed(frame, kKnobLabels[i][0], kKnobLabels[i][1]);
+  for (size_t i = 0; i < 6; ++i) labels3_[i].DrawKeyed(frame, kLabels3Fields[i].x, kLabels3Fields[i].y);
+  // Used a second time: on the knob strip and over the tempo.
+  labels2_[1].DrawKeyed(frame, kTempoField.x, kTempoField.y);
   DrawTexts(position);
 
-  panels.DrawPanel(0, 464, 640, 480);
   title_.Draw(frame, 0, 44);
   DrawChannelTemplate();
 
@@ -100,10 +131,8 @@
   // 424-443 and then 444-463. That needs top-to-bottom copying, and the labels must wait until
   // after it or the first would appear four times.
   SpriteRect::FromSheet(frame, 316, 384, 324, 60).Draw(frame, 316, 404);
-  labels1_[0].DrawKeyed(frame, 318, 386);
-  labels1_[4].DrawKeyed(frame, 318, 406);
-  labels1_[5].DrawKeyed(frame, 318, 426);
-  labels1_[6].DrawKeyed(frame, 318, 446);
+  for (size_t i = 0; i < 4; ++i)
+    labels1_[kSongTextLabels[i]].DrawKeyed(frame, kSongTextFields[i].x, kSongTextFields[i].y);
   DrawSongTexts();
 
   const MidiMonitor& monitor = *context_->monitor;
@@ -126,16 +155,16 @@
   const Clock length = ClockOf(song.LengthMs());
   std::snprintf(text, sizeof text, "%02d'%02d\"%02d / %02d'%02d\"%02d", now.minutes, now.seconds, now.hundredths,
                 length.minutes, length.seconds, length.hundredths);
-  font.DrawText(frame, 3, 392, text);
+  DrawValue(frame, font, kClockField, text);
   std::snprintf(text, sizeof text, "%04u/%04u", sequencer.CurrentBar(), song.LastBar());
-  font.DrawText(frame, 3, 408, text);
+  DrawValue(frame, font, kBarField, text);
   std::snprintf(text, sizeof text, "%02u/%02u", sequencer.CurrentBeat(), unsigned{position.numerator});
-  font.DrawText(frame, 67, 408, text);
+  DrawValue(frame, font, kBeatField, text);
   const unsigned division = song.Division();
   // Ticks within the current quarter note: tick 1000 at division 480 shows 0040/0480. A zero
   // division skips the modulo.
   std::snprintf(text, sizeof text, "%04u/%04u", playing && division > 0 ? position.tick % division : 0u, division);
-  font.DrawText(frame, 108, 408, text);
+  DrawValue(frame, font, kTickField, text);
 
   // Progress: 160 pixels from x = 4 for the whole song.
   const int64_t played = playing ? std::max<int64_t>(t, 0) : 0;
@@ -144,21 +173,22 @@
   const int64_t total = playing ? std::max<int64_t>(song.LengthMs(), 1) : 1;
   // 45 s of a 180 s song gives 45000 * 160 / 180000 + 4 = 44; the cap of 160 holds the edge at 164
   // when the clock runs past the length.
-  const auto m = static_cast<int32_t>(std::min<int64_t>(played * 160 / total, 160) + 4);
-  frame.FillRect(Rect{4, 430, m, 434}, kPlayedColour);
-  frame.FillRect(Rect{m, 430, 164, 434}, kRestColour);
+  constexpr int64_t kBarWidth = kProgressBar.right - kProgressBar.left;
+  const auto m = static_cast<int32_t>(std::min<int64_t>(played * kBarWidth / total, kBarWidth) + kProgressBar.left);
+  frame.FillRect(Rect{kProgressBar.left, kProgressBar.top, m, kProgressBar.bottom}, kPlayedColour);
+  frame.FillRect(Rect{m, kProgressBar.top, kProgressBar.right, kProgressBar.bottom}, kRestColour);
 
   // Whole beats per minute only: the decimal always shows 0.
   const uint32_t tempo = sequencer.Tempo();
   // Tempo is in microseconds per quarter note: 500000 gives 120, 450000 gives 133.
   const uint32_t bpm = playing && tempo > 0 ? 60000000u / tempo : 0;
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bpm));
-  font.DrawText(frame, 171, 392, text);
+  DrawValue(frame, font, kTempoField, text);
   // The denominator is stored as a power of two, so 6/8 has power 3; a shift by 32 or more would
   // be undefined and shows 0 instead.
   std::snprintf(text, sizeof text, "%02u/%02u", unsigned{position.numerator},
                 position.denominatorPower < 32 ? 1u << position.denominatorPower : 0u);
-  font.DrawText(frame, 237, 392, text);
+  DrawValue(frame, font, kSignatureField, text);
 }
 
 void StatusPanel::DrawChannelTemplate() {
@@ -180,11 +210,12 @@
 void StatusPanel::DrawSongTexts() {
   const Song& song = *context_->song;
   const char* texts[4] = {song.Title(), song.Copyright(), song.Lyric(), song.Text()};
-  for (int32_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     // A null pointer must not reach the string_view parameter, whose constructor would read
     // through it.
     if (texts[i] != nullptr)
-      context_->text->DrawText(*context_->frame, 318, 392 + 20 * i, texts[i], TextPainter::kColour);
+      context_->text->DrawText(*context_->frame, kSongTextFields[i].x, kSongTextFields[i].ValueY(), texts[i],
+                               TextPainter::kColour);
   }
 }
 
